The helpers in the tile download tests turn "no result arrived" into an ordinary result. A run that reports no finished tile, or several, reads as Missing. A bare fetch still unfinished at the deadline reads as Failed. A test that expects one of those values can therefore pass although the download never reported its end. The single-file helper also answers only true or false, so a copy from the extra tree looks the same as a tile left alone. Such runs should fail the test, and the single-file tests should state how the tile ended.

The fixture's helpers start a run, wait for it and hand the outcome back as a value. fetchTile() returns results[0] when exactly one jobFinished has arrived, and TileFetch::Missing in any other case. Its comment says that a test expecting Stored or Copied fails then, which is true. The comment does not mention that a test expecting Missing passes.

That gap matters because Missing is a normal expectation in these tests. Suppose the downloader ends a run without emitting jobFinished, so busy() goes back to false and results stays empty. At present results.size() is 0, the conditional picks TileFetch::Missing, and a comparison with Missing succeeds. Two signals for one tile give the same answer, even if both say Stored. Under the new lines the size is compared with 1 first, so both cases are recorded as failures of the calling test, whatever value it expected.

getFile() has the same weakness and adds another. It returns a bool that is true only for a single Stored, so false covers Missing, Copied, no signal and several signals. In the test with the extra tree, the first call expects the cached tile to be left alone and the second expects the shared copy to replace it, yet both are written as EXPECT_FALSE. With results holding one Copied, the present helper gives false. The new one gives TileFetch::Copied, which the second call can name and the first call would reject.

getInetFile() repeats the pattern one level lower. If the deadline passes while isFinished() is still false, it returns FetchResult::Failed. Its comment leaves it to the test to add a clock in order to tell this from a real failure. The stall test does so, but that relies on the author of a test remembering it, and a test that compares only with Failed would accept a hang. The helper knows the difference, so I want the check to sit there.

For the two downloader helpers I put the count check into one small member, onlyResult(), which both call after waitIdle(). The alternative is to compare results.size() in the tests themselves, but then a new test could forget it again. Returning a std::optional would also separate the cases, but it would change the helpers' return type for no benefit, because an absent result is never something a test wants to accept.

The check has to be an EXPECT and not an ASSERT, because the gtest ASSERT macros return from the enclosing function without a value and these helpers return one. After a failed EXPECT the helper still needs something to return, so Missing and Failed stay as the fallback values. They do no harm there, since the test is already marked as failed. If waitIdle() itself hits its deadline, the test gets its failure and normally a second one about the count, which is redundant but not misleading.

getFile() should return TileFetch, like fetchTile(). It is a protected member of a test fixture, so the calls in this file are the ones to change. In the test about replacing a stored tile, answering No, a server that answers 404 and having nobody to ask all become Missing, and the arrival of the new tile becomes Stored. In the extra tree test, the case without a copy becomes Missing and the case with a copy becomes Copied.

I have to be sure that declining the question counts as a finished job, because the new check requires one signal there as well. The program's header describes Missing as "still missing (or left as it was)", and it keeps the layer name that triggers the question inside the job record. The question is therefore probably asked within the run, and a refusal ends that job with Missing. The same holds when no questions object is set, since the header documents that as a No.

Three comments outside getFile() become wrong with this change. The one in getInetFile() tells tests to bring their own clock, the one above the stall test gives the helper's ambiguity as the reason for its extra checks, and the one in the extra tree test explains why false is right for a replaced file. The stall test keeps its clock and its check of lastError: the clock still shows that the timeout cut the stall short, and the error text is worth checking in its own right.

No separate test of the helpers seems necessary. What should be pinned down is the outcome at the call sites, and the existing byte comparisons and request counts stay beside the sharper results. For the bare fetch I put the URL into the failure message, because the failure is reported at the helper's line and one test can fetch several addresses.

@@ -112,6 +112,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(dl.busy());
     }
+    // How the one tile of the run that waitIdle() has just waited for ended. Exactly one
+    // jobFinished is expected. None, or more than one, fails the calling test here, because the
+    // Missing that is returned then may be the very result the test expects.
+    TileFetch onlyResult() const
+    {
+        EXPECT_EQ(results.size(), 1) << "jobFinished signals in a run of one tile";
+        return results.size() == 1 ? results[0] : TileFetch::Missing;
+    }
     // One queued tile, fetched as a run of its own: how it ended.
     TileFetch fetchTile(const blk& tile, bool honourBreak = true)
     {
@@ -120,19 +128,16 @@
         results.clear();
         dl.fetchQueuedTile(tile, honourBreak);
         waitIdle();
-        // Exactly one jobFinished is expected for one tile. None, or more than one, is returned as
-        // Missing, so a test that expects Stored or Copied fails then.
-        return results.size() == 1 ? results[0] : TileFetch::Missing;
-    }
-    // One tile file of a layer: true when the internet delivered it.
-    bool getFile(const QString& layerName, const QString& url, const QString& file)
+        return onlyResult();
+    }
+    // One tile file of a layer, fetched as a run of its own: how it ended. A stored file that was
+    // left as it was counts as Missing, a copy from the extra tree as Copied.
+    TileFetch getFile(const QString& layerName, const QString& url, const QString& file)
     {
         results.clear();
         dl.get_file_from_inet(layerName, url, file);
         waitIdle();
-        // A copy from the extra tree also gives false here, since it ends as Copied and not as
-        // Stored. Tests with an extra tree therefore compare the file's bytes as well.
-        return results.size() == 1 && results[0] == TileFetch::Stored;
+        return onlyResult();
     }
     void runQueue(const TileQueue& queue)
     {
@@ -158,9 +163,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Copied out now because the fetch object is gone once this function returns.
         lastError = fetch->error();
-        // A fetch that is still unfinished at the deadline has no result to ask for and is
-        // reported as Failed. A test that expects Failed needs a further check, such as a clock,
-        // to tell the two apart.
+        // A fetch that is still unfinished at the deadline has no result to ask for. It fails the
+        // calling test here, because the Failed that is returned then may be the very result the
+        // test expects.
+        EXPECT_TRUE(fetch->isFinished()) << "no result by the deadline: " << url.toStdString();
         return fetch->isFinished() ? fetch->result() : FetchResult::Failed;
     }
 
@@ -308,8 +314,8 @@
     EXPECT_FALSE(statusLines.isEmpty());
 }
 
-// The same stall on the bare fetch, without the downloader. Since getInetFile() also returns
-// Failed for a fetch that never finished, the elapsed time and the reason are checked too.
+// The same stall on the bare fetch, without the downloader. The elapsed time shows that the
+// timeout cut the stall short, and the failed fetch has to give a reason.
 TEST_F(TileDownloadTest, StallIsCountedAsAFailedFetch)
 {
     const QByteArray png = imageBytes("PNG");
@@ -563,7 +569,7 @@
 
     // No: nothing is fetched.
     server.serveStatus(mapnikPath(8, 8), 404, "gone");
-    EXPECT_FALSE(getFile(name, tile.url, tile.path));
+    EXPECT_EQ(getFile(name, tile.url, tile.path), TileFetch::Missing);
     // No request at all: the question is put before the server is contacted.
     EXPECT_EQ(server.requests().size(), 0);
     ASSERT_EQ(asked.size(), 1);
@@ -571,17 +577,17 @@
 
     // Yes, but the server fails: the old tile stays.
     answer = true;
-    EXPECT_FALSE(getFile(name, tile.url, tile.path));
+    EXPECT_EQ(getFile(name, tile.url, tile.path), TileFetch::Missing);
     EXPECT_EQ(readFile(tile.path), oldTile);
 
     // Yes, and a new tile arrives: it replaces the old one.
     server.serveBytes(mapnikPath(8, 8), newTile, "image/png");
-    EXPECT_TRUE(getFile(name, tile.url, tile.path));
+    EXPECT_EQ(getFile(name, tile.url, tile.path), TileFetch::Stored);
     EXPECT_EQ(readFile(tile.path), newTile);
 
     // Nobody to answer the question: a stored tile is kept.
     dl.setQuestions(nullptr);
-    EXPECT_FALSE(getFile(name, tile.url, tile.path));
+    EXPECT_EQ(getFile(name, tile.url, tile.path), TileFetch::Missing);
 }
 
 // Here the user agrees to replace the tile, the extra tree has no copy and the internet is off.
@@ -596,15 +602,13 @@
     const QByteArray cached = imageBytes("PNG");
     ASSERT_TRUE(writeFile(tile.path, cached));
     answers.yesNo = [](const QString&, const QString&) { return true; };
-    EXPECT_FALSE(getFile("x", tile.url, tile.path));
+    EXPECT_EQ(getFile("x", tile.url, tile.path), TileFetch::Missing);
     EXPECT_EQ(readFile(tile.path), cached);
 
     // With a copy in the extra tree the copy replaces it, nothing is fetched.
     const QByteArray shared = imageBytes("PNG", Qt::cyan);
     ASSERT_TRUE(writeFile(extra.path() + "/cache/o3/05/x9y9.png", shared));
-    // False although the file is replaced, because getFile() is true for Stored and a copy ends as
-    // Copied.
-    EXPECT_FALSE(getFile("x", tile.url, tile.path));
+    EXPECT_EQ(getFile("x", tile.url, tile.path), TileFetch::Copied);
     EXPECT_EQ(readFile(tile.path), shared);
     EXPECT_EQ(server.requests().size(), 0);
 }
